When race control is lost and the post is set to send "Parar" after a delay, the countdown ignores what the operator does in the settings meanwhile. The sign is still replaced after the post has been told to keep it, or after MQTT has been switched off. A delay changed during the wait also makes the cause state a time that did not pass. A waiting "Parar" should respect those two choices and leave a journal entry saying why it was not sent. The stated delay should be the one actually waited. If new MQTT settings are refused, the wait goes on.

The safe state rests on one single-shot timer, safeState_. raceControlLost reads the settings, journals "central perdida" and, if onCentralLost is Stop, starts the timer with safeDelaySeconds. raceControlBack stops it. Between those two moments the settings can change, and the present code does not take that into account while the timer runs.

The gap is easiest to see in the timeout handler. It reads safeDelaySeconds and calls chooseSign with Sign::Stop straight away, without asking whether onCentralLost is still Stop. Suppose the delay is 30 s, the loss comes, and 10 s later the operator switches the post to keep its sign. Under the present lines the timer fires at 30 s and "Parar" goes out, against the setting in force. With the check in place, the chosen sign stays and the journal says that "Parar" was not sent.

The second case is switching MQTT off. start runs again on mqttSettingsChanged, the old client goes, and with no broker set client_ is empty, so the function simply returns. The timer is left running. The post would then send "Parar" for the loss of a race control it no longer follows, and with no client there is nobody left to emit raceControlBack and cancel it. So the empty-client branch has to end the wait itself.

The third problem is the text. The handler reads the delay when it fires, and a comment says so deliberately. If the loss is journaled as "Parar dentro de 30 s" and the delay is then set to 5, the timer still runs its 30 s, yet the cause ends in "há 5 s". The two journal entries contradict each other. The timer already knows the right answer: its interval is what raceControlLost gave it, in milliseconds, so interval() / 1000 yields 30 and the cause ends in "há 30 s". The comment has to change along with that line.

I considered re-timing the countdown when the delay changes. That would need the elapsed time worked out and the interval reset, after which the interval would no longer be the full wait, and the entry already journaled would be wrong. Letting a wait run for the time it announced is simpler and keeps the journal coherent; the new delay applies to the next loss.

A refusal is different from switching MQTT off, and I want to treat it differently. When startMqttClient returns a reason, the operator asked for a broker and did not get one, so race control is still out of reach and the loss still stands. Withdrawing "Parar" there would turn a mistake in the settings into a post that silently gives up its safe state. So the refusal branch keeps returning with the note set and leaves the timer alone, and I say so in its comment so that nobody later merges the two branches. If the same settings also say to keep the sign, the wait has already been withdrawn further up in start.

For the change to keeping the sign, I check in two places. start withdraws the wait at once when the settings no longer ask for a stop, which gives the journal entry at the moment of the decision. However, start is connected to the signal for the broker's settings, and a change of the safe state alone may not raise it; that would have to be checked in PanelSession. The check in the timeout handler covers that case whatever the session does. Both cannot report the same wait, because once the timer is stopped it does not fire.

There is also a loss that arrives under the keep setting while an older wait is still running. raceControlLost would journal "sinal mantido" and return, leaving the older timer to fire. Withdrawing the wait at that return makes the entry true immediately. When nothing is waiting, the withdrawal does nothing, so an ordinary loss under the keep setting gives the same single entry as today.

The operation itself belongs in one place: if the timer is active, stop it and journal why. The class declaration stays as it is, so I write it as a function in an anonymous namespace that takes the timer and the session. The entry gets the action "espera anulada" and the outcome "Parar não enviado", with the reason in the reason field, and it is not marked as a failure, since it is the result of an operator's choice. The timeout handler needs only the journal half, because a single-shot QTimer is already inactive when its slot runs, so that half is a function of its own.

With a third kind of safety entry, it makes sense to share the null check on the journal and the Origin::Safety argument. The two existing entries go through the same small function with the same action, outcome, reason and failure flag as before, and an empty detail, so their contents do not change. The comparison with OnCentralLost::Stop also gets a name, since it is now needed in four spots, the keep-alive condition among them, and they must all agree.

Restarting against another broker while the countdown runs should not cancel anything. The post has not reached race control merely because a new client exists. If that client gets through, it probably emits raceControlBack, which stops the timer as now. If it does not, the loss has lasted its delay and "Parar" is right.

Tests should pin down five things. A loss followed by a change to keeping the sign sends no "Parar" and leaves one "espera anulada" entry. A loss followed by an empty host does the same, with "MQTT desligado" as the reason. A loss followed by refused settings still sends "Parar" when due. A delay changed during the wait leaves the original number in the cause. And a restart with no wait running adds no safety entry, so normal start-ups stay quiet.

@@ -8,6 +8,36 @@
 #include "settings/setting_names.h"
 
 static_assert(site::maxDurationSeconds == PanelSession::maxDurationSeconds, "a request's longest time is the session's");
+
+namespace {
+
+// Why a waiting "Parar" is not sent once the settings no longer ask for it.
+const QString nowKeepsSign = QStringLiteral("a definição é agora manter o sinal");
+
+// Whether the post sends "Parar" by itself when race control is lost, rather than keep its sign.
+bool stopsWhenLost(const MoreSettings& more) { return more.onCentralLost == MoreSettings::OnCentralLost::Stop; }
+
+// An entry of the post's own safety rule, when there is a journal.
+void journalSafety(const PanelSession& session, const QString& action, const QString& outcome, const QString& reason, bool failure)
+{
+    if (Journal* journal = session.journal()) journal->record(journalEntry(Origin::Safety, action, outcome, reason, {}, failure));
+}
+
+// The operator's settings ended the wait for "Parar": no failure, but the journal says why.
+void journalWithdrawn(const PanelSession& session, const QString& why)
+{
+    journalSafety(session, QStringLiteral("espera anulada"), QStringLiteral("Parar não enviado"), why, false);
+}
+
+// A "Parar" still waiting for its delay is not sent after all; nothing happens when none waits.
+void withdrawStop(QTimer& safeState, const PanelSession& session, const QString& why)
+{
+    if (!safeState.isActive()) return;
+    safeState.stop();
+    journalWithdrawn(session, why);
+}
+
+} // namespace
 
 MqttRemote::MqttRemote(PanelSession& session, QObject* parent) : QObject(parent), session_(session)
 {
@@ -20,9 +50,12 @@
     safeState_.setSingleShot(true);
     safeState_.setTimerType(Qt::PreciseTimer);
     connect(&safeState_, &QTimer::timeout, this, [this] {
-        // The delay is read when the timer fires, so the Stop's cause states the delay as
-        // configured at that moment.
-        const int delay = session_.moreSettings().safeDelaySeconds;
+        // The settings may have changed since the loss without a restart of the client: a post
+        // told meanwhile to keep its sign keeps it.
+        if (!stopsWhenLost(session_.moreSettings())) return journalWithdrawn(session_, nowKeepsSign);
+        // The timer's interval is the delay this wait was started with, so the Stop's cause states
+        // the time that passed, even if the setting has changed since.
+        const int delay = safeState_.interval() / 1000;
         (void)session_.chooseSign(Sign::Stop, Origin::Safety, {}, {}, {0, QStringLiteral("%1 há %2 s").arg(lostCause_).arg(delay)});
     });
 }
@@ -30,17 +63,17 @@
 void MqttRemote::raceControlLost(const QString& cause)
 {
     // The loss is journaled either way; only the Stop setting arms the timer.
-    const bool stop = session_.moreSettings().onCentralLost == MoreSettings::OnCentralLost::Stop;
-    if (Journal* journal = session_.journal())
-        journal->record(journalEntry(
-            Origin::Safety, QStringLiteral("central perdida"),
-            stop ? QStringLiteral("Parar dentro de %1 s").arg(session_.moreSettings().safeDelaySeconds) : QStringLiteral("sinal mantido"), cause, {}, true));
-    if (!stop) return;
+    const MoreSettings& more = session_.moreSettings();
+    const bool stop = stopsWhenLost(more);
+    journalSafety(session_, QStringLiteral("central perdida"),
+                  stop ? QStringLiteral("Parar dentro de %1 s").arg(more.safeDelaySeconds) : QStringLiteral("sinal mantido"), cause, true);
+    // An earlier loss may still be waiting under the settings of its time.
+    if (!stop) return withdrawStop(safeState_, session_, nowKeepsSign);
     // Kept so the Stop sent on timeout can name the cause.
     lostCause_ = cause;
     // Starting a timer that is already running begins the delay again, so a second loss resets the
     // countdown.
-    safeState_.start(std::chrono::seconds(session_.moreSettings().safeDelaySeconds));
+    safeState_.start(std::chrono::seconds(more.safeDelaySeconds));
 }
 
 void MqttRemote::raceControlBack()
@@ -50,9 +83,7 @@
     // Stopping cancels a pending Stop; `waiting` tells the journal whether one was actually
     // cancelled.
     safeState_.stop();
-    if (Journal* journal = session_.journal())
-        journal->record(journalEntry(Origin::Safety, QStringLiteral("central de volta"),
-                                     waiting ? QStringLiteral("Parar não enviado") : QStringLiteral("nada enviado"), {}, {}, false));
+    journalSafety(session_, QStringLiteral("central de volta"), waiting ? QStringLiteral("Parar não enviado") : QStringLiteral("nada enviado"), {}, false);
 }
 
 MqttRemote::~MqttRemote() = default;
@@ -88,6 +119,8 @@
     // The note is cleared first, so an earlier refusal does not outlive a restart.
     session_.setMqttNote({});
     const MoreSettings& more = session_.moreSettings();
+    // A wait begun under the earlier settings ends here when the new ones keep the sign.
+    if (!stopsWhenLost(more)) withdrawStop(safeState_, session_, nowKeepsSign);
     const auto refused = startMqttClient<PostMqttClient>(client_, more.mqtt, more.mqttRefused, session_.journal(), Origin::Remote, [&] {
         auto client = std::make_unique<PostMqttClient>(
             more.mqtt,
@@ -101,14 +134,16 @@
             session_.journal());
         connect(client.get(), &PostMqttClient::statusChanged, &session_, &PanelSession::setMqttNote);
         // A post that stops when race control is lost must notice a silent loss soon, not in 45 s.
-        if (more.onCentralLost == MoreSettings::OnCentralLost::Stop) client->setKeepAlive(safeStateKeepAliveSeconds);
+        if (stopsWhenLost(more)) client->setKeepAlive(safeStateKeepAliveSeconds);
         connect(client.get(), &PostMqttClient::raceControlLost, this, &MqttRemote::raceControlLost);
         connect(client.get(), &PostMqttClient::raceControlBack, this, &MqttRemote::raceControlBack);
         return client;
     });
-    // A refusal becomes the status note, and nothing is published.
+    // A refusal becomes the status note, and nothing is published. A waiting "Parar" still goes out
+    // when it is due: a broker was asked for, and race control stays out of reach.
     if (refused) return session_.setMqttNote(QStringLiteral("MQTT desligado: %1").arg(*refused));
-    if (client_ == nullptr) return;
+    // Switched off by choice: there is no race control left to lose.
+    if (client_ == nullptr) return withdrawStop(safeState_, session_, QStringLiteral("MQTT desligado"));
     // The broker hears the sign already shown, the start-up's included.
     publishInfo();
     // The broker learns the sign already shown, including the one chosen at start-up.
